Writing JSON does far more work than the text needs. The value is walked completely to measure its nesting before any text is produced. The indented form then turns each member name and plain value into a temporary string of its own, and copies each name into a temporary node first. Large scenes and long number lists pay for this on each save. We want values written in one pass, directly into the resulting text, in both the compact and the indented form. The text must stay identical byte for byte, including the null and the logged error for values nested too deeply.

`Dump` currently works in two stages. It first calls `DepthOf`, which visits the value with an explicit stack and returns the deepest nesting it finds. Only when that is within `kMaxNesting` does it produce text, either through `Scalar` for the compact form or through `Pretty` for the indented form. Every successful write therefore traverses the value once just to learn that writing is allowed, and then traverses it again to write.

The measuring pass is also heavier than it looks. `DepthOf` pushes every child of a list or object onto its vector and checks `is_structured` only after popping it. A list of 1000 numbers puts 1000 pairs on the stack, although none of them can add any depth. Even a single number, which `NumberText` in the data layer passes to `Dump`, puts one entry in a heap-allocated vector before it is formatted.

The larger cost is in `Pretty`. It has no way to append a plain value to `out` except through `Scalar`, which calls `dump` and returns a new `std::string`. Each `dump` call also sets up a serializer of its own inside the JSON library. Member names are worse, because `Scalar(JsonNode(it.key()))` copies the name into a node so that `dump` can quote it, and then copies the resulting text into `out`. `DataFile.cpp` returns indented `Dump` text for what it writes, so this is the path that saving a file takes.

The obvious small fix is to make `DepthOf` push only structured children. That shrinks the stack but keeps the second traversal and leaves the temporaries in `Pretty` alone. The traversal that writes the text already knows how deep it is, so it can enforce the limit itself. I therefore want one `Writer` that owns the recursion, holds one serializer bound to the output string, and stops when it meets a list or object past the limit.

For plain values I keep using the library's serializer, reused across the whole write. Float formatting, string escaping and the replacement of invalid UTF-8 are exactly the parts where a hand-written version could drift from today's text. `nlohmann::detail::serializer` is the class behind `dump`, and with the `replace` handler and the same arguments it emits the same bytes. The price is a dependency on an internal namespace of the library, so an upgrade could break the build here. That would be a compile error in one constructor, which I accept.

Member names need separate treatment, because the serializer's public entry point takes a node and not a string. Most names are presumably plain identifiers, so `NeedsNoEscapes` checks for printable ASCII without a quote or backslash, and such a name goes between quotes as it stands. Any other name still goes through a temporary `JsonNode` and the serializer, so control characters, quotes and invalid UTF-8 come out as before. The check holds whether `char` is signed or unsigned, because a byte of a multi-byte character fails one of the two range comparisons either way.

The layout rules have to be carried over exactly, since saved files depend on them. Today an object goes on one line when it has at most 4 members and none of them is a non-empty list or object, while a list goes on one line whenever its elements meet that same condition, whatever its length. `ChooseLayout` states these rules once and returns `Compact`, `Inline` or `Lines`. Empty containers need no branch of their own: nothing in them is structured, so they count as `Inline`, and the loop writes only the two brackets.

The switch to the compact form is where an off-by-one could slip in. `Pretty` starts at indent 0, adds 2 per level, and goes compact when `indent / 2 >= kIndentedLevels`. The writer counts depth from 1, so indent divided by 2 equals depth minus 1, and the same condition becomes `depth > kIndentedLevels`. With the constant at 32, the list or object at depth 33 is the first one written compactly, under both the present and the new rule. Once a container is `Compact`, its children are written with `pretty` false, so nothing below it returns to the spaced form.

The nesting limit must also count the same things. `DepthOf` counts every list and object, including empty ones, and ignores plain values. `Write` does likewise: it handles plain values before the depth check and returns false for any structured node with `depth > kMaxNesting`. A chain of exactly `kMaxNesting` lists is still written, and one more list inside it, even an empty one, still makes the whole result `null`. It also bounds the recursion, so a very deep node cannot run the writer down the stack.

What changes on that failure path is the order of work. Today an over-deep value is rejected before any text exists, whereas the writer may already have filled part of `out` when it meets the offending level. `Dump` drops that partial string, logs the same message and returns `null`, so a caller cannot tell the difference. Some effort is wasted on a value that is refused, but that case is an error, and I prefer it to be the slower one over charging every good write for a separate check.

Take an object with `size` holding the list of 1 and 2, and `name` holding `box`, written in the indented form. The present code pushes the root, both members and both numbers through `DepthOf`, then calls `Scalar` five times, for two names and three plain values, and builds two temporary nodes for the names. The text has `"size": [1, 2],` on one line and `"name": "box"` on the next, each indented by two spaces between the braces. Under the new code the root gets `Lines` because `size` is a non-empty list, the list gets `Inline`, and the same characters go straight into `out` without a temporary node or a string per value.

The compact form of that object is `{"size":[1,2],"name":"box"}`. Today the library writes it through `Scalar`; the writer produces it in the same loop as the indented form, with `,` and `:` carrying no space after them. I considered handing compact values whole to the serializer, but then nothing would count their depth, and the separate traversal would have to stay for that case. Having both forms in one loop is what lets the measuring pass go away.

`Dump` keeps its signature and its catch block, so an allocation failure during writing still ends in `null` and does not escape. The string now exists before the write starts, because the writer appends to it, and it is returned only when `Write` succeeds. With the explicit stack gone, this code has no use for `std::vector`, so its include goes as well.

Tests should pin the text, since equal output is the whole contract. Useful cases are an object with 4 and one with 5 plain members, a long list of numbers, empty containers at the root and as members, and names containing a quote, a backslash, a newline, an accented letter and an invalid byte. For depth, lists nested 32 and 33 levels cover the switch to the compact form, and lists at `kMaxNesting` and one past it cover the limit in both forms, with the logged error checked for the latter. Comparing compact output with the library's own `dump` for the same node would be a cheap guard against drift.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
-#include <vector>
 
 #include "engine/data/DataCodec.h"
 #include "engine/data/Json.h"
@@ -79,73 +78,84 @@
   std::size_t at = 0;
 };
 
-// Nesting depth of a node, walked without recursion; stops counting past the limit.
-int DepthOf(const JsonNode& root) {
-  int deepest = 0;
-  std::vector<std::pair<const JsonNode*, int>> stack{{&root, 1}};
-  while (!stack.empty()) {
-    auto [n, depth] = stack.back();
-    stack.pop_back();
-    if (!n->is_structured()) continue;
-    deepest = std::max(deepest, depth);
-    if (deepest > kMaxNesting) return deepest;
-    for (const JsonNode& child : *n) stack.emplace_back(&child, depth + 1);
-  }
-  return deepest;
-}
-
-std::string Scalar(const JsonNode& j) { return j.dump(-1, ' ', false, JsonNode::error_handler_t::replace); }
+// True when a text goes between quotes as it stands: printable ASCII without a quote or backslash.
+bool NeedsNoEscapes(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// How a list or object is written: without spaces, on one line with spaces, or one member per line.
+enum class Layout { Compact, Inline, Lines };
 
 // Past this many levels a value is written on one line, so the text grows linearly with depth.
 constexpr int kIndentedLevels = 32;
 
-// Indented like a designer would write it: one member per line, lists of plain values on one line.
-void Pretty(const JsonNode& j, std::string& out, int indent) {
-  auto pad = [&](int n) { out.append(static_cast<std::size_t>(n), ' '); };
-  if (indent / 2 >= kIndentedLevels) {
-    out += Scalar(j);
-  } else if (j.is_object() && !j.empty() && j.size() <= 4 &&
-             std::none_of(j.begin(), j.end(),
-                          [](const JsonNode& e) { return e.is_structured() && !e.empty(); })) {
-    out += "{";
-    std::size_t i = 0;
-    for (auto it = j.begin(); it != j.end(); ++it, ++i) {
-      out += Scalar(JsonNode(it.key()));
-      out += ": ";
-      out += Scalar(it.value());
-      if (i + 1 < j.size()) out += ", ";
-    }
-    out += "}";
-  } else if (j.is_object() && !j.empty()) {
-    out += "{\n";
-    std::size_t i = 0;
-    for (auto it = j.begin(); it != j.end(); ++it, ++i) {
-      pad(indent + 2);
-      out += Scalar(JsonNode(it.key()));
-      out += ": ";
-      Pretty(it.value(), out, indent + 2);
-      out += i + 1 < j.size() ? ",\n" : "\n";
-    }
-    pad(indent);
-    out += "}";
-  } else if (j.is_array() && !j.empty()) {
-    bool flat =
-        std::none_of(j.begin(), j.end(), [](const JsonNode& e) { return e.is_structured() && !e.empty(); });
-    out += flat ? "[" : "[\n";
-    for (std::size_t i = 0; i < j.size(); ++i) {
-      if (!flat) pad(indent + 2);
-      Pretty(j[i], out, indent + 2);
-      if (i + 1 < j.size()) out += flat ? ", " : ",\n";
-    }
-    if (!flat) {
-      out += "\n";
-      pad(indent);
-    }
-    out += "]";
-  } else {
-    out += Scalar(j);
-  }
-}
+// Indented like a designer would write it: one member per line, but small objects and lists of plain
+// values on one line. `depth` is 1 for the outermost list or object.
+Layout ChooseLayout(const JsonNode& j, int depth) {
+  if (depth > kIndentedLevels) return Layout::Compact;
+  if (j.is_object() && j.size() > 4) return Layout::Lines;
+  const bool flat =
+      std::none_of(j.begin(), j.end(), [](const JsonNode& e) { return e.is_structured() && !e.empty(); });
+  return flat ? Layout::Inline : Layout::Lines;
+}
+
+// Appends the text of a node to one string, checking the nesting limit on the way.
+class Writer {
+ public:
+  explicit Writer(std::string& out)
+      : out_(out),
+        plain_(nlohmann::detail::output_adapter<char>(out), ' ', JsonNode::error_handler_t::replace) {}
+
+  // False when the node is nested past the limit; the text is then unfinished.
+  bool Write(const JsonNode& j, bool pretty, int depth = 1) {
+    if (!j.is_structured()) {
+      Plain(j);
+      return true;
+    }
+    if (depth > kMaxNesting) return false;
+    const bool object = j.is_object();
+    const Layout layout = pretty ? ChooseLayout(j, depth) : Layout::Compact;
+    out_ += object ? '{' : '[';
+    bool first = true;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      if (!first) out_ += layout == Layout::Inline ? ", " : ",";
+      first = false;
+      if (layout == Layout::Lines) NewLine(depth);
+      if (object) {
+        Key(it.key());
+        out_ += layout == Layout::Compact ? ":" : ": ";
+      }
+      if (!Write(it.value(), layout != Layout::Compact, depth + 1)) return false;
+    }
+    if (layout == Layout::Lines) NewLine(depth - 1);
+    out_ += object ? '}' : ']';
+    return true;
+  }
+
+ private:
+  void Plain(const JsonNode& j) { plain_.dump(j, false, false, 0); }
+
+  // Only a name that needs escaping is copied into a node.
+  void Key(const std::string& key) {
+    if (!NeedsNoEscapes(key)) {
+      Plain(JsonNode(key));
+      return;
+    }
+    out_ += '"';
+    out_ += key;
+    out_ += '"';
+  }
+
+  void NewLine(int levels) {
+    out_ += '\n';
+    out_.append(static_cast<std::size_t>(levels) * 2, ' ');
+  }
+
+  std::string& out_;
+  // The library's own writer, so numbers and strings read exactly as `dump` gives them.
+  nlohmann::detail::serializer<JsonNode> plain_;
+};
 
 }  // namespace
 
@@ -173,14 +183,12 @@
 
 std::string Dump(const JsonNode& j, bool pretty) {
   try {
-    if (DepthOf(j) > kMaxNesting) {
+    std::string out;
+    if (!Writer(out).Write(j, pretty)) {
       Log::Error("A JSON value nested more than " + std::to_string(kMaxNesting) +
                  " levels deep cannot be written; it is written as null");
       return "null";
     }
-    if (!pretty) return Scalar(j);
-    std::string out;
-    Pretty(j, out, 0);
     return out;
   } catch (const std::exception&) {
     return "null";
